The latency tests exercise 44.1, 48, 96 and 192 kHz, and usually change the rate together with the mode or resolution. Nothing checks 88.2 or 176.4 kHz, nor that a host's rate change in Linear Phase gives one report when the latency moves and none when it stays. Rates the plug-in refuses are not tried at all. Please cover these cases, including that Zero Latency and Natural Phase stay silent across rates, and that a refused rate keeps the old rate, latency and match frequencies. A wrong latency puts the host's tracks out of time.

The latency table walks through combinations of mode, resolution and sample rate, and for each one it stores the rate, calls sampleRateChanged and then sets the mode and resolution. The rates in its rows are 44100, 48000, 96000 and 192000. The two other common studio rates, 88200 and 176400, do not occur, although in Linear Phase the latency clearly depends on the rate: resolution 0 gives 3072 at 44100 and 5120 at 96000.

That leaves a real hole. The rate must be sorted into groups somewhere, and 88200 sits at the lower edge of the group that 96000 belongs to, just as 176400 does for 192000. If a boundary were placed slightly wrong, 88200 could fall into the same group as 44100. Mode 2 with resolution 1 would then report 5120 instead of 9216, and the present rows would all still pass.

The expected numbers follow from the rows that are already there. In Linear Phase the latency is half the kernel plus 1024, so 3072 means a kernel of 4096, and 5120 means one of 8192. Resolution 1 doubled at 88200 has a kernel of 16384, which gives 9216. Resolution 0 at four times its kernel for 176400 also has 16384, and so does resolution 2 at 44100, because its 33792 at 192000 is a kernel of 65536 divided by four. I can therefore add three Linear Phase rows that reach 9216 by three different routes.

I leave resolution 3 in Linear Phase out of the new rows. The existing rows pin resolutions 0, 1, 2 and 4 in that mode, but they do not fix the kernel of resolution 3, and a guessed number has no place in a test. I also skip the largest resolution at the high rates, because whether its kernel is still multiplied there would have to be checked first.

Row order matters in this table. When a row expects the same latency as the one before it, the loop demands that no report arrives at all, yet rate, mode and resolution are changed one after another and may pass through other values. Two neighbouring rows with 9216 at different rates would therefore fail for a harmless reason. I put a Natural Phase row with 320 between the 9216 rows, and a final Zero Latency row, so each new row is a real change and only its last report is compared.

The table has a second weakness that more rows cannot fix. Because it tolerates intermediate reports, it cannot say how many reports a rate change alone produces. The one place that changes only the rate is in the test about reporting only real changes, and there the mode is Zero Latency, so the latency is 0 both before and after. A plug-in that reported twice per rate change in Linear Phase would go unnoticed.

So I want a separate test that holds mode 2 and resolution 0 and moves only the rate: 48000, 88200, 96000, 176400, 192000 and back to 44100. The expected latencies are 3072, 5120, 5120, 9216, 9216 and 3072. Starting from 3072, that is three changes, so the recorded reports must be exactly 5120, 9216 and 3072. Checking the whole list at the end catches both a missing report and a doubled one.

The same test can separate the two halves of a rate change. GenericPlugin stores the rate in setSampleRate and does nothing else there, and the adapter is expected to call sampleRateChanged afterwards. Between the two calls the reported latency must therefore still be the previous one and the report count must not have moved. This is why the steps make the two calls themselves instead of going through a helper that joins them.

Elsewhere the pair of calls is always wanted together, and the new cases would repeat it several times. I give the fixture a small setRate method beside setMode, and use it in the table loop and in the Zero Latency check as well. The calls and their order stay the same in both places, so those tests check what they check today.

Modes 0 and 1 need the opposite statement. The table already has 320 for mode 1 at 44100 and at 192000, in neighbouring rows that allow no report, but that is a single rate step, and the resolution changes along with it. A short test sets each mode, clears the reports, runs through five rates and expects the latency to hold at 0 or 320 with an empty report list. Clearing happens after setMode, since entering the mode may itself report.

Refused rates are the other gap. setSampleRate accepts only values between Environment::kMinSampleRate and Environment::kMaxSampleRate and otherwise leaves the old rate, and NaN fails both comparisons. No test relies on that today. I start from 96000 with latency 5120 and try 0, a negative rate, the nearest floats outside each limit, infinity and NaN. After each one the rate must still be 96000 and the latency 5120, with no report, even though sampleRateChanged is called every time.

Taking the outside values with std::nextafter from the constants is better than writing 7999 or 768001, because it tests the comparison right at its edge and follows the limits if they ever move. The limits themselves must be accepted, so the test ends by storing each one and reading it back. I do not call sampleRateChanged for those two, since the latency at such extreme rates is not what this case is about. Infinity and NaN need the <limits> header.

Keeping the old number is not quite enough, because the plug-in also has to go on working from it. After the refused rates the test raises the resolution from 0 to 1. At 96000 that has to give 9216, and it must be the only report recorded. If a refused rate had leaked into the calculation, this value would most likely come out differently.

The match frequency request depends on the rate too, as its test sets 48000 and checks each output against 24000 plus 1 Hz of slack. After that check I offer a rate of 0 and repeat the request into an array prefilled with 99. The three outputs must equal the first answer exactly, since nothing they depend on has changed. Exact comparison is right here, because the same inputs go through the same arithmetic, and the loop before has already established that the values are finite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +68,12 @@
     void SetUp() override { plugin.setAdapter(&adapter); }
     void TearDown() override { plugin.setAdapter(nullptr); }
 
+    // A rate change as a host adapter makes it: the rate is stored first, then the plug-in is told.
+    void setRate(float rate)
+    {
+        plugin.setSampleRate(rate);
+        plugin.sampleRateChanged();
+    }
     void setMode(int32_t mode, int32_t resolution)
     {
         plugin.globals.processingMode.setValue(float(mode), 0);
@@ -143,12 +150,15 @@
         {0, 3, 44100.0f, 0},         {1, 0, 44100.0f, 320},       {1, 4, 192000.0f, 320},
         {2, 0, 44100.0f, 3072},      {2, 1, 48000.0f, 5120},      {2, 4, 44100.0f, 66560},
         {2, 0, 96000.0f, 5120},      {2, 2, 192000.0f, 33792},
+        // One kernel of 16384 reached three ways: undoubled, doubled and four times. The rows
+        // between them keep each latency different from the one before.
+        {2, 2, 44100.0f, 9216},      {1, 1, 88200.0f, 320},       {2, 1, 88200.0f, 9216},
+        {1, 0, 176400.0f, 320},      {2, 0, 176400.0f, 9216},     {0, 0, 176400.0f, 0},
     };
     uint32_t previous = plugin.getLatency();
     for (const Case& c : cases) {
         const size_t before = adapter.reports.size();
-        plugin.setSampleRate(c.rate);
-        plugin.sampleRateChanged();
+        setRate(c.rate);
         setMode(c.mode, c.resolution);
         EXPECT_EQ(plugin.getLatency(), c.latency) << c.mode << " " << c.resolution << " " << c.rate;
         // Rate, mode and resolution change one after another and may each cause a report on the
@@ -175,14 +185,88 @@
     // Resolutions and rates in Zero Latency change nothing.
     plugin.globals.processingResolution.setValue(3.0f, 0);
     plugin.globals.processingResolution.setValue(1.0f, 0);
-    plugin.setSampleRate(96000.0f);
-    plugin.sampleRateChanged();
+    setRate(96000.0f);
     EXPECT_EQ(adapter.reports.size(), 1u);
     // Other parameters never report.
     plugin.getBand(3)->gain.setValue(5.0f, 0);
     EXPECT_EQ(adapter.reports.size(), 1u);
     plugin.globals.processingMode.setValue(1.0f, 0);
     EXPECT_EQ(adapter.reports, (std::vector<uint32_t>{0u, 320u}));
+}
+
+TEST_F(PluginFixture, RateChangeInLinearPhaseReportsOncePerNewLatency)
+{
+    // Only the rate moves here, so every report can be counted. The kernel of 4096 is doubled near
+    // 88.2/96 kHz and four times as long above; rates of one group share a latency.
+    setRate(44100.0f);
+    setMode(2, 0);
+    ASSERT_EQ(plugin.getLatency(), 3072u);
+    adapter.reports.clear();
+    struct Step {
+        float rate;
+        uint32_t latency;
+    } steps[] = {
+        {48000.0f, 3072}, {88200.0f, 5120},  {96000.0f, 5120},
+        {176400.0f, 9216}, {192000.0f, 9216}, {44100.0f, 3072},
+    };
+    uint32_t previous = plugin.getLatency();
+    for (const Step& step : steps) {
+        const size_t before = adapter.reports.size();
+        // Storing the rate alone changes nothing yet; the plug-in acts when it is told.
+        plugin.setSampleRate(step.rate);
+        EXPECT_EQ(plugin.getLatency(), previous) << step.rate;
+        EXPECT_EQ(adapter.reports.size(), before) << step.rate;
+        plugin.sampleRateChanged();
+        EXPECT_EQ(plugin.getLatency(), step.latency) << step.rate;
+        previous = step.latency;
+    }
+    EXPECT_EQ(adapter.reports, (std::vector<uint32_t>{5120u, 9216u, 3072u}));
+}
+
+TEST_F(PluginFixture, RateChangeInOtherModesReportsNothing)
+{
+    const uint32_t latencies[] = {0u, 320u};
+    for (int32_t mode = 0; mode < 2; ++mode) {
+        setMode(mode, 0);
+        // Entering the mode may report; the rates after it must not.
+        adapter.reports.clear();
+        for (float rate : {48000.0f, 88200.0f, 96000.0f, 176400.0f, 44100.0f}) {
+            setRate(rate);
+            EXPECT_EQ(plugin.getLatency(), latencies[mode]) << mode << " " << rate;
+        }
+        EXPECT_TRUE(adapter.reports.empty()) << mode;
+    }
+}
+
+TEST_F(PluginFixture, RefusedRateKeepsRateAndLatency)
+{
+    using dsp::wave::Environment;
+    setRate(96000.0f);
+    setMode(2, 0);
+    ASSERT_EQ(plugin.getLatency(), 5120u);
+    adapter.reports.clear();
+    // The nearest values outside both limits are refused like the plainly wrong ones.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {0.0f,
+                             -96000.0f,
+                             std::nextafter(Environment::kMinSampleRate, 0.0f),
+                             std::nextafter(Environment::kMaxSampleRate, infinity),
+                             infinity,
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (float rate : refused) {
+        setRate(rate);
+        EXPECT_EQ(plugin.getSampleRate(), 96000.0f) << rate;
+        EXPECT_EQ(plugin.getLatency(), 5120u) << rate;
+    }
+    EXPECT_TRUE(adapter.reports.empty());
+    // Later changes still work from the kept rate: 8192 doubled / 2 + 1024.
+    plugin.globals.processingResolution.setValue(1.0f, 0);
+    EXPECT_EQ(adapter.reports, std::vector<uint32_t>{9216u});
+    // The limits themselves are accepted.
+    for (float rate : {Environment::kMinSampleRate, Environment::kMaxSampleRate}) {
+        plugin.setSampleRate(rate);
+        EXPECT_EQ(plugin.getSampleRate(), rate);
+    }
 }
 
 TEST_F(PluginFixture, CurveRequestIsZeroWithoutEnabledBands)
@@ -252,6 +336,12 @@
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 24000.0f + 1.0f);
     }
+    // A refused rate leaves 48000 Hz in place, so the same request gives the same answer.
+    plugin.setSampleRate(0.0f);
+    float again[3] = {99.0f, 99.0f, 99.0f};
+    ASSERT_TRUE(plugin.handleVendorRequest(1, nullptr, again, 3));
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(again[j], out[j]) << j;
     // Only the request number differs from the successful call, so unknown numbers must be refused
     // on either side of the valid ones.
     EXPECT_FALSE(plugin.handleVendorRequest(2, nullptr, out, 3));
